In a BoundedField the Up and Down arrow keys do nothing with the number, so trying the next value up or down means retyping it each time. Let plain Up and Down, including those on the keypad, raise or lower the number by one unit of its last decimal place, to six decimals at the finest. "15" should go to "16", and "0,05" to "0,06". Stepping stops at the range's bounds, shows the bound's own text there, and can be undone. Text that holds no number stays as it is, and arrows with Shift, Ctrl, Alt or Meta behave as today.

The event filter leaves Tab, Backtab and Escape alone and handles any other key press by resetting the field's colour to clWindow() and then passing everything except Enter to filterFieldKey. That function leaves keys without a character to the field, so an arrow key reaches the QLineEdit, which has no notion of a number. Yet BoundedField knows both the value and its range, which is all that stepping needs. The driver load inputs and the tolerance window both build their fields from this class, so they gain the behaviour without any change on their side.

The step size has to come from the text, because Range carries only the two bounds and their texts. A fixed step of 1 would be useless for a value such as "0,05", and a step derived from the width of the range would surprise the user. One unit of the last decimal place is predictable and lets the user choose the precision by typing it. The number of decimals is also kept, so "1,50" goes up to "1,51" and "9,9" goes up to "10,0".

Stepping needs two decisions that the code already makes elsewhere. The end of boundedCheck compares a value with range.min and range.max, and clamp() turns a BelowMin or AboveMax verdict into minText or maxText. I would rather share these than write a second copy, so the comparison becomes rangeCheck and the choice of text becomes brokenBound. Both comparisons stay strict, so a value equal to a bound is still Accepted. clamp() still writes the same text and still turns the field yellow.

Take a field with the range 0,05 to 1000. With "0,05" in it, Up leaves the number alone today. With stepping, the value 0.05 plus 0.01 is formatted with two decimals, which gives "0,06". The double sum may carry a tiny error, but formatting to the same number of decimals rounds it away. QString::number writes a point, so I replace it with the comma that these fields use.

In the same field, Down on "1" computes 0, which is below 0.05, so the field shows "0,05". The next Up then gives "0,06" and not "1", because the step follows the text now in the field. I accept this, since the visible digits always explain the next step. Stopping at a bound does not turn the field yellow, because the user has not entered anything that was refused.

A number already outside the range needs no special branch. boundedCheck returns its value with a BelowMin or AboveMax verdict, and the stepped result goes through rangeCheck like any other. Pasted digits that exceed a double come back as infinity. Infinity minus one is still above range.max, so Down shows maxText. With CommaFault or NotANumber there is no value to start from. In that case the key continues along its present path and the text stays, although the yellow goes off as it does for other keys that get this far.

A paste can also bring more decimals than a double can step through. With twenty decimals the step would vanish in the addition, and the formatted text would show digits that are only representation noise. I therefore limit the decimals to six, so Up on "1,1234567" gives "1,123458". Typed values of ordinary precision are unaffected by this limit.

Only plain arrows should step, since a combination with Shift or Ctrl may mean something to the field or the window. Keypad arrows carry Qt::KeypadModifier, so the condition has to tolerate that one modifier. For writing the result I prefer selectAll() followed by insert() over setText(), because setText() clears the undo history and a mistaken step should be reversible. Stepping does not finish the editing, so Enter or leaving the field still does that. If a window gives its field a tight maximum length, insert() would cut a longer result, and that should be checked.

Tests should send key presses to a QLineEdit with a BoundedField attached. They should pin "15" to "16", "0,05" to "0,06", "9,9" to "10,0", and a stop at each bound with the bound's exact text. They should also cover an empty field and Ctrl+Up, which must both leave the text alone, a keypad arrow, the case with seven decimals, and one undo after a step. Because clamp() now takes its text from brokenBound, leaving the field with a value below and above the range should be checked as well, including the yellow.

@@ -6,10 +6,29 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
 namespace {
+
+// A number against the range, both bounds inclusive.
+FieldCheck rangeCheck(double value, const BoundedField::Range &range) {
+    if (value < range.min)
+        return {FieldVerdict::BelowMin, value};
+    if (value > range.max)
+        return {FieldVerdict::AboveMax, value};
+    return {FieldVerdict::Accepted, value};
+}
+
+// The text of the bound a check found broken; null when it broke none.
+const char *brokenBound(FieldVerdict verdict, const BoundedField::Range &range) {
+    if (verdict == FieldVerdict::BelowMin)
+        return range.minText;
+    return verdict == FieldVerdict::AboveMax ? range.maxText : nullptr;
+}
 
 // The field check, and beyond it what only a paste brings: a number after a minus sign (also
 // the true minus sign of the program's texts) is the negative value it reads as, and more digits
@@ -29,12 +48,23 @@
         check.value = infinity; // digits with one comma, but too many for a double
     else if (check.verdict != FieldVerdict::Accepted)
         return checkNumberText(text, range.min, range.max);
-    const double value = negative ? 0 - check.value : check.value; // "-0" reads as +0
-    if (value < range.min)
-        return {FieldVerdict::BelowMin, value};
-    if (value > range.max)
-        return {FieldVerdict::AboveMax, value};
-    return {FieldVerdict::Accepted, value};
+    return rangeCheck(negative ? 0 - check.value : check.value, range); // "-0" reads as +0
+}
+
+// The text `steps` units of its last decimal place away, stopped at the bounds; none when it
+// holds no number to step from. A paste may bring more decimals than a double can step by, so
+// the sixth is the last one stepped.
+std::optional<QString> steppedText(const QString &text, int steps,
+                                   const BoundedField::Range &range) {
+    const FieldCheck check = boundedCheck(text.toStdString(), range);
+    if (check.verdict == FieldVerdict::CommaFault || check.verdict == FieldVerdict::NotANumber)
+        return std::nullopt;
+    const auto typed = text.section(QLatin1Char(','), 1).size();
+    const int decimals = static_cast<int>(std::min<qsizetype>(typed, 6));
+    const FieldCheck next = rangeCheck(check.value + steps * std::pow(10.0, -decimals), range);
+    if (const char *bound = brokenBound(next.verdict, range))
+        return QString::fromUtf8(bound);
+    return QString::number(next.value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -59,6 +89,14 @@
     if (code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Escape)
         return false;
     setFieldColour(edit, clWindow());
+    // Up and Down step the number; the arrows of the keypad carry a modifier of their own.
+    const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && (code == Qt::Key_Up || code == Qt::Key_Down))
+        if (const auto text = steppedText(edit->text(), code == Qt::Key_Up ? 1 : -1, range)) {
+            edit->selectAll();
+            edit->insert(*text); // keeps the undo history, which setText would clear
+            return true;
+        }
     // Enter reaches the field, which then finishes its editing.
     return code != Qt::Key_Return && code != Qt::Key_Enter &&
            filterFieldKey(edit, *key, code == Qt::Key_Backspace);
@@ -69,9 +107,7 @@
     const FieldCheck check = boundedCheck(edit->text().toStdString(), range);
     if (check.verdict == FieldVerdict::Accepted)
         return;
-    if (check.verdict == FieldVerdict::BelowMin)
-        edit->setText(range.minText);
-    else if (check.verdict == FieldVerdict::AboveMax)
-        edit->setText(range.maxText);
+    if (const char *bound = brokenBound(check.verdict, range))
+        edit->setText(bound);
     setFieldColour(edit, clYellow());
 }
